Make the end-of-path rules in `KestrelPathMove::update` easier to follow. When the mover arrives at a waypoint, `update` changes `index`, `add_num` and `is_move` in place, branch by branch, in between logging, repositioning the object and calling `OnMoveEnd`. It is hard to tell what a given repeat type leaves behind, and a new repeat type would be easy to get wrong. The decision about what follows an arrival should be readable on its own, apart from carrying it out. Movement, fields, the log text and the time of the `OnMoveEnd` call must stay as they are.

After an arrival, `update` adds `add_num` to `index` and compares the result with the waypoint count. If `index` has reached the count, a switch on `repeat_type` picks one of four outcomes, and then `OnMoveEnd` is called. Otherwise, if `index` is zero or below, the direction is set forward and `index` becomes 0. The last line of `update` sets `target` when `index` lies inside the list.

The trouble is that deciding and doing are mixed. Each case assigns some of `index`, `add_num` and `is_move`, and which of them it leaves alone matters as much as what it writes. `SimpleRepeat` also moves the object, in the middle of the switch. The default case only clears `is_move`, so `index` silently stays at the count, and the guard on the last line is what keeps `target` unchanged afterwards. To learn this, a reader has to trace the whole tail of the function.

I want the decision to be a function of four values: the repeat type, the advanced index, the direction and the count. It returns a small struct with the new index, the new direction and three flags: the list ran out, the object goes back to the first waypoint, the mover stops. `update` then stores the index and direction and acts on the flags. I call the function `next_leg` and the struct `NextLeg`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would still be free to change any field. A free function in an unnamed namespace needs nothing from the class and cannot touch the mover, so its result is the complete answer. I also considered only tidying the switch, for instance by merging the two cases that clear `is_move`. That saves a few lines but keeps the mixture, and those two cases really differ: `Single` resets `index` to 0, while the default keeps it.

The struct's defaults are index 0, direction 1 and all flags off. That is exactly the outcome for a mover that has come back to the start, so that case returns an empty initializer. `SimpleRepeat` and `Single` also restart from index 0 going forward, so they only name their flags. `PingPong` and the default name the index and direction explicitly, because theirs differ. Designated initializers keep these returns readable, and the program already relies on C++20, since its timed sequences are coroutines.

Take `PingPong` with two waypoints, arriving at the second, so `index` is 1 and `add_num` is 1. Today `index` becomes 2, which is not below the count of 2, so the switch sets `add_num` to -1 and `index` back to 1. The new function receives 2, 1 and 2 and returns index 1, direction -1 and the end flag. `OnMoveEnd` is called and `target` is waypoint 1 again. On the next arrival the advanced index is 0, and both forms give index 0 and direction 1, with no end call. The comment explaining this double visit moves along with the rule.

Now take `None` with three waypoints, arriving at the last. Today `index` goes from 2 to 3, the default case clears `is_move`, and 3 is not below 3, so `target` is not reassigned. With the new form the returned index is 3, the direction is unchanged, and both the end and stop flags are set. `update` writes 3, clears `is_move` and skips the `target` assignment in the same way. I add a comment there, because an index that stays past the list looks like a mistake unless it is explained.

Order matters around the callback. `OnMoveEnd` is a `std::function` that receives the object, and a handler may well read the mover or start it on another path. So `index`, `add_num`, `is_move` and the repositioning must all be settled before the call, as they are today. The assignment of `target` must still come after it and read the `index` field rather than the returned struct, so that a handler that changes `index` keeps its effect. The count is also still taken before the callback.

The range checks need the same care. Today the test for reaching the count comes first and the test for zero or below second. In `next_leg` I ask first whether the index is below the count, and only inside that branch whether it is zero or below. For a list emptied during play the count is 0: an advanced index of 0 or more then counts as the end, and a negative one goes back to 0 facing forward, in both forms.

`SimpleRepeat` needs one waypoint lookup, which the pure function cannot do, so it only asks for the jump. `update` looks up waypoint 0 when asked and moves the object if that waypoint exists. An empty first slot therefore leaves the object in place, as before. I include the repeat type's header directly, since the function now takes that enum in its own signature, and I extend the opening comment to say where the rules live.

Nothing changes for callers, who start the mover through `init_path_move`, and the fields keep their names and meaning. Tests should pin the state after an arrival at the last waypoint for each of the four repeat types: `index`, `add_num`, `is_move`, `target` and the number of `OnMoveEnd` calls. For `SimpleRepeat` they should also check the position, and for `PingPong` the second arrival at the far end and the turn at the start. It is also worth having a handler read the mover's fields, because that fixes the order of the writes and the call.

@@ -2,17 +2,54 @@
  * Steps its object towards one target waypoint a frame and picks the next on arrival. Nothing
  * moves until a target is set, which init_path_move does while putting the object on the first
  * waypoint. From then on update counts wait_time down, steps, measures the distance left and moves
- * index on by add_num, whose sign is the direction of travel.
+ * index on by add_num, whose sign is the direction of travel. What follows an arrival is decided in
+ * next_leg, which changes nothing itself; update carries the answer out.
  */
 #include "level/kestrel_path_move.h"
 
 #include <algorithm>
 
 #include "level/kestrel_path_defind.h"
+#include "level/kestrel_repeat_type.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace KestrelQuiverfall {
+
+namespace {
+
+// What follows an arrival; the defaults head forward from the first waypoint.
+struct NextLeg {
+  std::int32_t index = 0;
+  std::int32_t add_num = 1;
+  bool past_end = false;  // the list ran out: OnMoveEnd is due
+  bool to_first = false;  // the object jumps to the first waypoint
+  bool stop = false;      // the mover switches itself off
+};
+
+// `index` is already moved on by `add_num`, so it may lie outside the list on either side.
+NextLeg next_leg(KestrelRepeatType repeat_type, std::int32_t index, std::int32_t add_num,
+                 std::int32_t count) {
+  if (index < count) {
+    if (index <= 0) return {};
+    return {.index = index, .add_num = add_num};
+  }
+  switch (repeat_type) {
+    case KestrelRepeatType::SimpleRepeat:
+      return {.past_end = true, .to_first = true};
+    case KestrelRepeatType::PingPong:
+      // With two waypoints index goes from 2 back to 1, the point just reached; the next step
+      // arrives there again and makes 0 the target.
+      return {.index = index - 1, .add_num = -1, .past_end = true};
+    case KestrelRepeatType::Single:
+      return {.past_end = true, .stop = true};
+    default:
+      // The index stays past the list, so that update leaves the target as it is.
+      return {.index = index, .add_num = add_num, .past_end = true, .stop = true};
+  }
+}
+
+}  // namespace
 
 std::int32_t KestrelPathMove::waypoint_count() const {
   const KestrelPathDefind* p = path.get();
@@ -62,35 +99,16 @@
   now_distance = glm::distance(transform().position(), there);
   if (now_distance > judge_distance) return;
 
-  index += add_num;
   const std::int32_t count = waypoint_count();
-  if (index >= count) {
+  const NextLeg leg = next_leg(repeat_type, index + add_num, add_num, count);
+  index = leg.index;
+  add_num = leg.add_num;
+  if (leg.past_end) {
     engine::log_debug("track: move on list end");
-    switch (repeat_type) {
-      case KestrelRepeatType::SimpleRepeat:
-        add_num = 1;
-        index = 0;
-        if (engine::Transform* first = waypoint(0)) transform().set_position(first->position());
-        break;
-      case KestrelRepeatType::PingPong:
-        // With two waypoints index goes from 2 back to 1, the point just reached; the next step
-        // arrives there again and makes 0 the target.
-        add_num = -1;
-        index -= 1;
-        break;
-      case KestrelRepeatType::Single:
-        index = 0;
-        add_num = 1;
-        is_move = false;
-        break;
-      default:
-        is_move = false;
-        break;
-    }
+    engine::Transform* first = leg.to_first ? waypoint(0) : nullptr;
+    if (first) transform().set_position(first->position());
+    if (leg.stop) is_move = false;
     if (OnMoveEnd) OnMoveEnd(game_object());
-  } else if (index <= 0) {
-    add_num = 1;
-    index = 0;
   }
   if (index < count) target = waypoint(index);
 }
